The word finder's window test only checks that the expected file is in the result. A search that also lists a file it should not can still pass. The test also never ticks the case box, and never tries any-mode on split targets. Please make the searches state exactly which test files are listed, and cover all-mode against any-mode for the same targets, and case ignored against case respected. Also check that the all/any choice comes back when splitting is ticked again. The checks made today must stay, and no program code should change.

The search test drives the real window over a scripted host, and its two searches are judged by one kind of check. The result text must contain a marker made of a tab and CRLF, the expected file's full path, and a CRLF and tab. That proves the expected file is listed. It says nothing about any other file in the folder, so the test is silent about the half of a search's job that consists of leaving files out.

A concrete text shows the gap. Take the split search for annual and the quoted phrase THE annual in all-mode. Suppose the finder wrongly treated the targets as alternatives and reported a tab and CRLF, then the minutes.txt path followed by CRLF, tab, CRLF, then the notes.txt path followed by CRLF and tab. The marker for minutes.txt is in that text, so the present check passes, although the comment above it says that notes.txt lacks the phrase.

The unsplit search has the same weakness. The text annual budget is meant to be one target found only in notes.txt. If it were split in any-mode, annual would also match minutes.txt, because case is ignored there. The present line looks for notes.txt alone, so whether minutes.txt is rightly absent is never asked.

Two options are also barely exercised. The case box chkSens is only ever set to 0, and optTargAny is only observed after an unsplit Start, never chosen for split targets. A window that ignored either control in those situations would not be noticed, even though the test's name promises that Start searches with the options shown.

I want each search to answer one question: which of the test files does this result name? A small helper, search, can type the targets, press Start and return the names found, joined in a fixed order. Comparing that string with the expected one checks presence and absence together, and a failure prints both strings, which is easier to read than a failed find on a long text.

The helper looks for the plain full path and not for the marker with its tabs and line breaks. The marker is known to fit a result with a single hit, but how two hits are separated is something I would have to check in the finder itself, so I do not want to build that into an expectation. The exact marker checks for minutes.txt and notes.txt stay beside the new comparisons, so nothing about the layout is loosened.

The present test also counts the results after each Start, first 1 and then 2. The helper keeps that guarantee by remembering the number of results before the click and requiring exactly one more afterwards. If that fails, it returns the text "not one result", which can never equal a list of file names, so the comparison fails in the calling test. I prefer this to a QVERIFY inside the helper, because that macro returns from a void function only and would let the caller carry on.

Both existing files contain the word annual in some case, so an any-mode search for it lists both of them. With only those two files, a finder that simply lists the whole folder would satisfy that expectation. I therefore add a third file, agenda.txt, holding Room plan. None of the targets occurs in it, and the helper looks for its path as well, so a search that lists everything fails.

For the modes I use the same targets twice, annual meeting, split and ignoring case. In all-mode only minutes.txt has both words, so the answer is minutes.txt. In any-mode notes.txt qualifies through annual, so the answer is minutes.txt notes.txt. Since only the radio button differs between the two runs, a difference in the result can come only from the mode.

For case, the contents already suit the purpose: minutes.txt has Annual and notes.txt has annual. With chkSens at 1, the target annual must give notes.txt and the target Annual must give minutes.txt. Testing both spellings matters, because a finder that lowercased only the target would get the first one right and the second one wrong.

These searches are better placed in slots of their own than at the end of the existing one, because a failed comparison ends its slot and would hide everything after it. That means more than one test needs the scripted host. At present the host and pipeline are locals of one function, so I move them into members that openForSearch creates afresh. Every slot then starts with no recorded questions or results.

Lifetime deserves some care here. The pipeline holds a reference to its host, so pipe_ is declared after host_ and is reset first. In cleanup the window is closed before either of them goes. closeTool already restores the main window's pipeline, so the language test, which never calls openForSearch, keeps running without a scripted host.

A tool window saves its state when it closes, so a later slot may find the options of an earlier one. For that reason setOptions sets splitting, case, the mode and the contents option together, and each slot calls it before its first real search. The unsplit slot deliberately begins with splitting ticked and optTargAll chosen. Start then really has to move the choice to optTargAny, as it does in the present sequence.

The unsplit slot can also pin down the way back. The present lines check that optTargAll is disabled once chkPhrase is 0, but not that it becomes available again. The window's header says that the all/any options are for split targets only, so setting chkPhrase to 1 should enable it. I check this after the search, when the box really changes from 0 to 1. The empty-target check stays at the start of its slot, so the search after it still shows that the window works once the notice has been given.

@@ -1,6 +1,7 @@
 // The word finder's window with the real main window: opened from both its menus, its Start
-// searches the main window's folder with the options it shows, an empty target text gives the
-// notice, unsplit text searches as one target in any-mode, and every text fits in every language.
+// searches the main window's folder with the options it shows (all or any target, case) and lists
+// no other file, an empty target text gives the notice, unsplit text searches as one target in
+// any-mode, and every text fits in every language.
 #include "tools/text/widgets/frm_find.h"
 
 #include "core/pipeline.h"
@@ -28,13 +29,16 @@
 using namespace tools::text;
 using tools::testing::child;
 
-// Runs the finder against a real main window on a temporary folder holding two small text files,
-// so each search can be told apart by which file it lists.
+// Runs the finder against a real main window on a temporary folder holding three small text files,
+// so each search can be told apart by which files it lists; agenda.txt matches none of them.
 class FrmFindTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<mainwin::MainForm> main_;
   QString folder_;
+  // Made by openForSearch, dropped by cleanup; the pipeline refers to the host.
+  std::unique_ptr<core::ScriptedRunHost> host_;
+  std::unique_ptr<core::Pipeline> pipe_;
 
   // Launches the tool by menu name and returns null if the form is not a FrmFind; the short wait
   // lets the window settle before the test reads it.
@@ -42,6 +46,37 @@
     auto* w = dynamic_cast<FrmFind*>(mainwin::launchTool(menu, main_.get()));
     if (w) QTest::qWait(20);
     return w;
+  }
+  // Opens the finder with its runs going through a fresh scripted host, which lists the real folder
+  // and records each question and result so the test can read them.
+  FrmFind* openForSearch(const char* menu) {
+    host_ = std::make_unique<core::ScriptedRunHost>();
+    host_->realListing = true;
+    host_->mainFolder = folder_.toStdString() + "/";
+    pipe_ = std::make_unique<core::Pipeline>(*host_);
+    tools::ToolWindow::usePipeline(pipe_.get());
+    return open(menu);
+  }
+  // Sets all the options of a contents search: the window may show those of an earlier test.
+  static void setOptions(FrmFind* w, bool split, bool sens, const char* mode) {
+    child<uikit::CtrlCheckBox>(w, "chkPhrase")->setValue(split ? 1 : 0);
+    child<uikit::CtrlCheckBox>(w, "chkSens")->setValue(sens ? 1 : 0);
+    child<QRadioButton>(w, mode)->setChecked(true);
+    child<QRadioButton>(w, "optFile")->setChecked(true);
+  }
+  // Types the targets, presses Start and returns the test files the new result names, in the order
+  // below with a space between; a Start that does not give exactly one result returns no file name.
+  QString search(FrmFind* w, const QString& targets) {
+    const std::size_t before = host_->results.size();
+    child<QPlainTextEdit>(w, "txtTargWords")->setPlainText(targets);
+    QTest::mouseClick(child<uikit::CtrlCmd>(w, "cmdStart"), Qt::LeftButton);
+    if (host_->results.size() != before + 1) return QStringLiteral("not one result");
+    QStringList found;
+    for (const char* name : {"agenda.txt", "minutes.txt", "notes.txt"}) {
+      const std::string path = host_->mainFolder + name;
+      if (host_->results[before].text.find(path) != std::string::npos) found << QString::fromLatin1(name);
+    }
+    return found.join(QLatin1Char(' '));
   }
   // If the file cannot be opened, QVERIFY fails the current test and returns only from this
   // helper, so the caller carries on.
@@ -53,10 +88,11 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    // The folder lives under the system temp path and may already exist, so both files are written
+    // The folder lives under the system temp path and may already exist, so the files are written
     // again on each run.
     folder_ = QDir::tempPath() + QStringLiteral("/searched");
     QDir().mkpath(folder_);
+    write("agenda.txt", "Room plan");
     write("minutes.txt", "The Annual meeting");
     write("notes.txt", "annual budget");
     // The registration function is passed in so the menus know frmFind when the main window is
@@ -67,17 +103,13 @@
   // Closing after each test means the next test starts with the finder closed.
   void cleanup() {
     tools::testing::closeTool("frmFind");
+    // Only once the window is closed, and the pipeline before the host it refers to.
+    pipe_.reset();
+    host_.reset();
   }
 
   void startSearchesWithTheOptionsShown() {
-    core::ScriptedRunHost host;
-    host.realListing = true;
-    host.mainFolder = folder_.toStdString() + "/";
-    core::Pipeline pipe(host);
-    // Runs go through the scripted host, which lists the real folder and records each question and
-    // result so the test can read them.
-    tools::ToolWindow::usePipeline(&pipe);
-    FrmFind* w = open("menuFind2");
+    FrmFind* w = openForSearch("menuFind2");
     QVERIFY(w);
     auto* text = child<QPlainTextEdit>(w, "txtTargWords");
     auto* start = child<uikit::CtrlCmd>(w, "cmdStart");
@@ -85,34 +117,52 @@
     // An empty target must produce exactly one question, titled I, and no run.
     text->setPlainText(QString());
     QTest::mouseClick(start, Qt::LeftButton);
-    QCOMPARE(host.questions.size(), std::size_t(1));
-    QCOMPARE(host.questions[0].title, std::string("I"));
-    QVERIFY(host.results.empty());
+    QCOMPARE(host_->questions.size(), std::size_t(1));
+    QCOMPARE(host_->questions[0].title, std::string("I"));
+    QVERIFY(host_->results.empty());
 
     // Split with phrases, ignoring case and in all-mode, both "annual" and the phrase "the annual"
     // must appear; minutes.txt ("The Annual meeting") has both, while notes.txt lacks the phrase.
-    text->setPlainText(QStringLiteral("annual \"THE annual\""));
-    child<uikit::CtrlCheckBox>(w, "chkPhrase")->setValue(1);
-    child<uikit::CtrlCheckBox>(w, "chkSens")->setValue(0);
-    child<QRadioButton>(w, "optTargAll")->setChecked(true);
-    child<QRadioButton>(w, "optFile")->setChecked(true);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QCOMPARE(host.results.size(), std::size_t(1));
+    setOptions(w, true, false, "optTargAll");
+    QCOMPARE(search(w, QStringLiteral("annual \"THE annual\"")), QStringLiteral("minutes.txt"));
     // A hit shows up as its full path between a tab with CRLF and a CRLF with tab in the result
     // text.
-    const std::string hits = "\t\r\n" + host.mainFolder + "minutes.txt\r\n\t";
-    QVERIFY2(host.results[0].text.find(hits) != std::string::npos, host.results[0].text.c_str());
+    const std::string hits = "\t\r\n" + host_->mainFolder + "minutes.txt\r\n\t";
+    QVERIFY2(host_->results[0].text.find(hits) != std::string::npos, host_->results[0].text.c_str());
+  }
+
+  void modeAndCaseDecideWhichFilesAreListed() {
+    FrmFind* w = openForSearch("menuFind");
+    QVERIFY(w);
+    // Only minutes.txt has both words; notes.txt has the first one.
+    const QString targets = QStringLiteral("annual meeting");
+    setOptions(w, true, false, "optTargAll");
+    QCOMPARE(search(w, targets), QStringLiteral("minutes.txt"));
+    setOptions(w, true, false, "optTargAny");
+    QCOMPARE(search(w, targets), QStringLiteral("minutes.txt notes.txt"));
+    // With case respected, each spelling is in one file only.
+    setOptions(w, true, true, "optTargAny");
+    QCOMPARE(search(w, QStringLiteral("annual")), QStringLiteral("notes.txt"));
+    QCOMPARE(search(w, QStringLiteral("Annual")), QStringLiteral("minutes.txt"));
+  }
+
+  void unsplitTextIsOneTarget() {
+    FrmFind* w = openForSearch("menuFind2");
+    QVERIFY(w);
+    setOptions(w, true, false, "optTargAll");
 
     // Unsplit, the text is one target and the all/any choice is set to any.
     child<uikit::CtrlCheckBox>(w, "chkPhrase")->setValue(0);
     QVERIFY(!child<QRadioButton>(w, "optTargAll")->isEnabled());
     // Unsplit, "annual budget" is a single target found only in notes.txt, and start must have
     // checked optTargAny.
-    text->setPlainText(QStringLiteral("annual budget"));
-    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(search(w, QStringLiteral("annual budget")), QStringLiteral("notes.txt"));
     QVERIFY(child<QRadioButton>(w, "optTargAny")->isChecked());
-    QCOMPARE(host.results.size(), std::size_t(2));
-    QVERIFY(host.results[1].text.find("\t\r\n" + host.mainFolder + "notes.txt\r\n\t") != std::string::npos);
+    QVERIFY(host_->results[0].text.find("\t\r\n" + host_->mainFolder + "notes.txt\r\n\t") != std::string::npos);
+
+    // Splitting again gives the all/any choice back.
+    child<uikit::CtrlCheckBox>(w, "chkPhrase")->setValue(1);
+    QVERIFY(child<QRadioButton>(w, "optTargAll")->isEnabled());
   }
 
   void textsFitInEveryLanguage() {
